Making a SleepTally or DecodeTally searches the program's import table from scratch each time, and a DecodeTally does it four times over for functions of the same DLL. The table's layout is fixed while the program runs, so tests that make a tally per picture or per case keep paying for the same answers. Make these searches cheap: find the four GDI+ decoding functions together, and do not search again for later tallies. Counts, Ok() and the first-match rule must stay as they are, and ImportSwap must still accept any other DLL function.

FindSlot takes one DLL name and one function name, and it starts at the module base on every call. It goes through the import descriptors, compares each DLL name with _stricmp, and then compares the imported names with strcmp until one matches. Nothing is kept between calls, so the next call begins again at the first descriptor.

The DecodeTally constructor makes that cost plain. It initialises four ImportSwap members, all for gdiplus.dll, and each of them is given a different function name. That means four searches over the same descriptors and the same list of names, although one pass meets all four names. SleepTally needs only one search, but it goes through the names imported from kernel32.dll, which is probably one of the longer lists in a Windows program.

The tests make this a repeated cost. PictureSizeTest and LayeredImgCtrlTest check decodes.Calls() with picture.kind in the failure message, so they probably make a tally for each picture in a loop. ImgWndTest and ResWndTest read AskedMs() from a SleepTally. Setting up the watcher should be a small part of such a test.

The fact to use is that a slot has a fixed address. The loader places the running executable's import table once, and the executable is not unloaded while its own code runs. What changes is the content of a slot, because a swap writes a replacement there and later puts the old address back. So the address of a slot may be remembered, but its content may not.

I therefore split the work in two. FindSlots walks the table once for several functions of one DLL and fills an array of slots. FindSlot keeps its signature, so the ImportSwap constructor needs no change. It answers for the functions that the tallies watch from sets found on first use, and for any other function it calls FindSlots with a count of 1.

The obvious alternative is to index every import of the program on first use. That would read the names of all DLLs to serve five functions, and it could make a process that runs a single test slower than it is today. Another way is to give ImportSwap a constructor that takes a ready slot, but that means changing the header for something callers need not know about. Grouping by DLL keeps the first search small: a test that only counts sleeps never looks for the decoders.

A third idea is to ask the system for the function's address and look for the slot that holds it, without reading names. I reject it because a slot that is already swapped holds the replacement's address, and a forwarded function may resolve to something unexpected. Matching by name does not depend on what the slot contains at that moment.

As an example, suppose the program imports ten names from gdiplus.dll, and the four decoders stand at positions 3, 4, 7 and 8 in the order in which DecodeTally asks for them. Today the four searches visit 3, 4, 7 and 8 names, which is 22 visits and 22 strcmp calls for each tally. A second tally costs another 22.

With FindSlots the same table needs one pass over 8 names. Names 1 and 2 are each compared with four wanted names, names 3 and 4 match at the first comparison, names 5 and 6 are each compared with the two that remain, and names 7 and 8 match at once. That makes 16 comparisons. The second tally visits no import names at all. It looks its functions up first in SleepNames, at one comparison each, and then in DecoderNames, which takes 1, 2, 3 and 4 short comparisons.

The first-match rule has to survive. Today the search returns at the first matching name, even if a later descriptor for the same DLL holds it again. FindSlots skips a function whose slot is already set, so the first match stands there too. It returns as soon as none is missing, and otherwise it continues through the remaining descriptors, as the present loop does.

A function that the program does not import gives a null slot today, after a full search. In the new code its entry in the set stays null and FindSlot returns that null, so Ok() on the swap is still false. The absence is remembered as well, which is right because an import cannot appear in the table later. If the image has no import directory at all, FindSlots returns early and leaves every entry null.

Since the counts may come from any thread, I also consider when the sets are built. Each is a function-local static, whose initialisation the language makes safe if two threads arrive together, and it is not modified afterwards. The name arrays hold only string literals, so they are ready even for a swap made during static initialisation. FindSlot checks the function name and then the DLL name before it touches a set, so a swap of some other kernel32.dll function does not trigger the search for Sleep.

The names now have to agree in two places: the set that is searched and the swaps that ask for them. I keep them in DecoderNames and SleepNames and let the constructors take them from there, because a name misspelled in a constructor would miss the set and quietly fall back to a search of its own that finds nothing. The order of DecoderNames also has to match the TalliedDecode indices, and the comments should say so.

The existing tests already pin the visible behaviour, since they expect zero decodes and read the milliseconds asked. A useful further test would make two DecodeTally objects one after the other and check that Ok() gives the same answer and that a decode is counted once in each. That would show that a remembered slot still works after it has been restored. The cost of writing to a slot remains as it is, and I claim no measured gain, only that the repeated search disappears.

@@ -4,6 +4,9 @@
  * in wrappers that count and then pass the call on. A wrapper gets no object, so counts and
  * originals sit in globals, and only one tally of a kind may live at a time: a second would save
  * the wrapper as its own original, and the wrapper would then call itself without end.
+ *
+ * A slot's address is fixed while the program runs, only its content changes. So the slots of the
+ * functions the tallies watch are searched for once, not again for every tally that a test makes.
  */
 #include "tests/support/ImportSwap.h"
 
@@ -14,14 +17,28 @@
 
 namespace {
 
-void** FindSlot(const char* dll, const char* function)
+// What the tallies watch. The order of DecoderNames is that of TalliedDecode's indices below.
+const char SleepDll[] = "kernel32.dll";
+const char* const SleepNames[1] = {"Sleep"};
+const char DecoderDll[] = "gdiplus.dll";
+const char* const DecoderNames[4] = {
+    "GdipCreateBitmapFromStream",
+    "GdipCreateBitmapFromFile",
+    "GdipLoadImageFromStream",
+    "GdipLoadImageFromFile",
+};
+
+// Looks for several functions of one DLL in a single walk of the import table. The slots must come
+// in null; the slot of a function that the program does not import stays so.
+void FindSlots(const char* dll, const char* const* functions, void*** slots, int count)
 {
     const auto base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return nullptr;
+        return;
+    int missing = count;
     for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0 || entry->OriginalFirstThunk == 0)
@@ -35,11 +52,53 @@
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
                 continue;
             const auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slot->u1.Function);
+            for (int i = 0; i < count; ++i) {
+                // A slot already found is kept: the first match counts.
+                if (slots[i] || strcmp(reinterpret_cast<const char*>(byName->Name), functions[i]) != 0)
+                    continue;
+                slots[i] = reinterpret_cast<void**>(&slot->u1.Function);
+                if (--missing == 0)
+                    return;
+                break;
+            }
         }
     }
-    return nullptr;
+}
+
+// The slots of N functions of one DLL, in the order of their names.
+template<int N> struct SlotSet {
+    void** slots[N] = {};
+
+    SlotSet(const char* dll, const char* const (&functions)[N]) { FindSlots(dll, functions, slots, N); }
+};
+
+// The place of a function among the names, or -1.
+template<int N> int IndexOf(const char* const (&names)[N], const char* function)
+{
+    for (int i = 0; i < N; ++i) {
+        if (strcmp(names[i], function) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void** FindSlot(const char* dll, const char* function)
+{
+    // Each set is filled when one of its functions is first asked for, so a test that only counts
+    // sleeps does not search for the decoders.
+    const int sleep = IndexOf(SleepNames, function);
+    if (sleep >= 0 && _stricmp(dll, SleepDll) == 0) {
+        static const SlotSet<1> sleeps(SleepDll, SleepNames);
+        return sleeps.slots[sleep];
+    }
+    const int decoder = IndexOf(DecoderNames, function);
+    if (decoder >= 0 && _stricmp(dll, DecoderDll) == 0) {
+        static const SlotSet<4> decoders(DecoderDll, DecoderNames);
+        return decoders.slots[decoder];
+    }
+    void** slot = nullptr;
+    FindSlots(dll, &function, &slot, 1);
+    return slot;
 }
 
 void Write(void** slot, void* value)
@@ -66,7 +125,8 @@
 std::atomic<int> g_decodes{0};
 DecodeCall g_decoders[4] = {};
 
-// Each index makes a function of its own, so TalliedDecode<2> knows to call g_decoders[2].
+// Each index makes a function of its own, so TalliedDecode<2> knows to call g_decoders[2], the
+// original of DecoderNames[2].
 template<int I> int WINAPI TalliedDecode(void* source, void** result)
 {
     ++g_decodes;
@@ -89,7 +149,7 @@
         Write(m_slot, m_original);
 }
 
-SleepTally::SleepTally() : m_swap("kernel32.dll", "Sleep", reinterpret_cast<void*>(&TalliedSleep))
+SleepTally::SleepTally() : m_swap(SleepDll, SleepNames[0], reinterpret_cast<void*>(&TalliedSleep))
 {
     g_sleep = m_swap.Original<VOID(WINAPI*)(DWORD)>();
     g_askedMs = 0;
@@ -109,10 +169,10 @@
 }
 
 DecodeTally::DecodeTally()
-    : m_fromStream("gdiplus.dll", "GdipCreateBitmapFromStream", reinterpret_cast<void*>(&TalliedDecode<0>)),
-      m_fromFile("gdiplus.dll", "GdipCreateBitmapFromFile", reinterpret_cast<void*>(&TalliedDecode<1>)),
-      m_imageFromStream("gdiplus.dll", "GdipLoadImageFromStream", reinterpret_cast<void*>(&TalliedDecode<2>)),
-      m_imageFromFile("gdiplus.dll", "GdipLoadImageFromFile", reinterpret_cast<void*>(&TalliedDecode<3>))
+    : m_fromStream(DecoderDll, DecoderNames[0], reinterpret_cast<void*>(&TalliedDecode<0>)),
+      m_fromFile(DecoderDll, DecoderNames[1], reinterpret_cast<void*>(&TalliedDecode<1>)),
+      m_imageFromStream(DecoderDll, DecoderNames[2], reinterpret_cast<void*>(&TalliedDecode<2>)),
+      m_imageFromFile(DecoderDll, DecoderNames[3], reinterpret_cast<void*>(&TalliedDecode<3>))
 {
     // The order must match the template indices above, or a wrapper would call another function's
     // original.
